The mailbox test in the surface tests checks the pixels and format of only one picture per case. The picture put after that one has been taken is counted, but nobody looks at what arrives. A `FrameMailbox` that handed out a stale picture on the second `Take`, or kept the size, stride or aspect of an earlier one, would still pass.

The tests should verify the content of later pictures too, including when size, bit depth and aspect change from one picture to the next in the same mailbox. Existing checks must stay as strict as they are.

The mailbox test takes one picture and examines it closely: width 3, height 2, the bit depth, the stride from `DibStride`, time 200, aspect `Wide`, and the three colour bytes of each pixel. It then puts `first.frame` again, expects `true`, reads the statistics and stops there. That last picture is presented but never taken, so its content is never compared with anything. The test therefore proves that the first `Take` is right and says nothing about the second.

This matters because the second and later pictures are the ones where the mailbox does its special work. `FrameMailbox` documents that buffers are reused: `Put` fills a spare buffer, and the old contents of the `Picture` given to `Take` become a spare buffer in turn. A recycled buffer carries the fields and pixels of an earlier picture. If `Put` forgot to overwrite one of them, the first picture would look fine and a later one would be wrong.

A concrete case shows the gap. Suppose a mailbox answers the second `Take` with the picture it already handed out, so time 200 and red 2. Under the present lines the statistics are 3 presented, 1 shown and 1 dropped, every check passes, and the fault goes unnoticed. With a `Take` after those statistics and a comparison against a picture of its own, with time 300 and red 3, the same mailbox fails on the time and on every pixel's red byte.

Putting `first.frame` again is not a good choice for that comparison. Its time is 100 and its red value is 1, which are exactly what a recycled buffer may still hold from the first `Put`. A copy that never happened could then look correct. I use a third picture with seed 3 instead, so its values match neither of the earlier ones. The expectation that this `Put` answers `true` stays, because the mailbox is empty at that point whichever picture goes in.

The statistics stay where they are, between the third `Put` and the new `Take`, so 3, 1 and 1 are still pinned while a picture is waiting. After the `Take` I expect 2 shown and still 1 dropped. That pins a small point about counting as well: taking a waiting picture counts as shown and must not change the dropped count.

A later picture of the same format is only half of the problem. If every picture is 3 x 2 with one bit depth, a stale width or stride left in a recycled buffer equals the correct one and cannot be seen. So I also want one mailbox and one `Picture` that live through a series of differing formats. Four formats vary in width, height, depth and aspect, and the series runs through them three times, which makes 12 pictures.

The number of formats is deliberate. From the description of `Put` and `Take`, three buffers probably go round: the spare one, the pending one and the caller's. With three formats, each buffer would then always meet the same format again and hide the very fault I am after. With four formats, a buffer that returns three pictures later meets a different one. For example, picture 6 is 1 x 3 at 32 bits with aspect `Standard`, and it follows a 4 x 1 picture at 24 bits with aspect `Wide` in that rotation. Its stride must be 4, while the stale value would be 12, and a stale aspect would show up too.

For this, `Source` has to produce other sizes. At present it has 3 and 2 written into the stride, the allocation, both loops and the frame, and it finds the bottom-up row with `1 - y`. That formula is right only for two rows: with four rows and `y` equal to 2 it gives -1, which becomes a huge offset once converted to `std::size_t`. The row index must be `height - 1 - y`, which still gives 1 and 0 for a height of 2. Width and height become trailing parameters that default to 3 and 2, so constructions that pass four arguments keep building the same picture.

The comparison is now needed in three places, so I move it into one function that takes the shown picture and its source. Copying the block would be the alternative, but then the copies could drift apart, and each would need its own literals. The function compares against the frame that was put, so for the second picture it still expects 3, 2, the case's bit depth, 200 and `Wide`. The red value has to be known there as well, so `Source` remembers it.

Within that function I check time and aspect first with `EXPECT_EQ`, and then size, depth and stride with `ASSERT_EQ`. The pixel loop walks through the buffer using the shown picture's own stride, so with a wrong stride or height it could read outside `pixels`. Stopping before the loop gives a readable failure instead of a possible crash. This is no weaker than before, since a fatal failure still fails the test.

In the series each picture is put and taken at once, so every `Put` must answer `true` and the final statistics must be 12 presented, 12 shown and 0 dropped. Pictures at even positions are stored bottom-up and the others top-down, each with 4 bytes of padding per row. The row order and the source stride therefore change along with the format. A trace with the picture's number tells which one failed, which matters when the fault appears only after a buffer has come round.

The expectations rest on the documented contract: `Put` keeps a copy of the frame as the newest picture, with rows top-down, and `Take` moves it out. I leave the number of buffers out of the checks, because it is an implementation detail. If the mailbox used more or fewer buffers, the tests would remain valid, and only how surely they expose a stale field would change. The checks for pictures the mailbox cannot keep are a separate question, so I leave them alone.

@@ -13,26 +13,46 @@
 
 using Surfaces = testing::SimulatedLoop;
 
-/// A 3 x 2 picture whose pixel (x, y from the top) has blue x, green y and red `seed`, stored
-/// bottom-up or top-down with `padding` bytes after each row.
+/// A picture (3 x 2 unless told otherwise) whose pixel (x, y from the top) has blue x, green y
+/// and red `seed`, stored bottom-up or top-down with `padding` bytes after each row.
 struct Source {
-    Source(int bits, bool bottomUp, int padding, BYTE seed) {
+    Source(int bits, bool bottomUp, int padding, BYTE seed, int width = 3, int height = 2) {
         const int bytes = bits / 8;
-        stride = 3 * bytes + padding;
-        data.assign(std::size_t(stride) * 2, 0xEE);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                BYTE* p = &data[std::size_t(bottomUp ? 1 - y : y) * stride + x * bytes];
+        stride = width * bytes + padding;
+        data.assign(std::size_t(stride) * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                BYTE* p = &data[std::size_t(bottomUp ? height - 1 - y : y) * stride + x * bytes];
                 p[0] = BYTE(x);
                 p[1] = BYTE(y);
                 p[2] = seed;
             }
-        frame = {3, 2, bits, LONG(stride), bottomUp, data.data(), 100 * seed};
+        red = seed;
+        frame = {width, height, bits, LONG(stride), bottomUp, data.data(), 100 * seed};
     }
     int stride;
     std::vector<BYTE> data;
+    BYTE red;
     VideoFrame frame;
 };
+
+/// Expects `shown` to hold the picture of `source`: its time, aspect, format and every pixel.
+void ExpectShown(const Picture& shown, const Source& source) {
+    const VideoFrame& frame = source.frame;
+    EXPECT_EQ(shown.time, frame.time);
+    EXPECT_EQ(shown.aspect, frame.aspect);
+    ASSERT_EQ(shown.width, frame.width);
+    ASSERT_EQ(shown.height, frame.height);
+    ASSERT_EQ(shown.bitsPerPixel, frame.bitsPerPixel);
+    ASSERT_EQ(shown.stride, DibStride(frame.width, frame.bitsPerPixel));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const BYTE* p = shown.Line(y) + x * (frame.bitsPerPixel / 8);
+            EXPECT_EQ(p[0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[2], source.red);
+        }
+}
 
 TEST_F(Surfaces, MailboxKeepsTheNewestPictureTopDownAndCountsWhatWasNeverShown) {
     const struct {
@@ -52,24 +72,17 @@
         EXPECT_FALSE(box.Put(second.frame));  // one is already waiting: no second request
         ASSERT_TRUE(box.Take(&shown));
         EXPECT_FALSE(box.Take(&shown));  // nothing new since
-        EXPECT_EQ(shown.width, 3);
-        EXPECT_EQ(shown.height, 2);
-        EXPECT_EQ(shown.bitsPerPixel, c.bits);
-        EXPECT_EQ(shown.stride, DibStride(3, c.bits));
-        EXPECT_EQ(shown.time, 200);
-        EXPECT_EQ(shown.aspect, PictureAspect::Wide);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const BYTE* p = shown.Line(y) + x * (c.bits / 8);
-                EXPECT_EQ(p[0], x);
-                EXPECT_EQ(p[1], y);
-                EXPECT_EQ(p[2], 2);
-            }
-        EXPECT_TRUE(box.Put(first.frame));  // taken: the next one asks again
+        ExpectShown(shown, second);
+        Source third(c.bits, c.bottomUp, c.padding, 3);
+        EXPECT_TRUE(box.Put(third.frame));  // taken: the next one asks again
         const FrameMailbox::Stats stats = box.Statistics();
         EXPECT_EQ(stats.presented, 3);
         EXPECT_EQ(stats.shown, 1);
         EXPECT_EQ(stats.dropped, 1);
+        ASSERT_TRUE(box.Take(&shown));
+        ExpectShown(shown, third);
+        EXPECT_EQ(box.Statistics().shown, 2);
+        EXPECT_EQ(box.Statistics().dropped, 1);
     }
 
     // Pictures the mailbox cannot keep are ignored, not counted.
@@ -79,6 +92,32 @@
                            VideoFrame{0, 2, 24, 9, true, picture.data.data()}})
         EXPECT_FALSE(box.Put(bad));
     EXPECT_EQ(box.Statistics().presented, 0);
+}
+
+TEST_F(Surfaces, MailboxKeepsNothingOfFormerPicturesWhenTheFormatChanges) {
+    const struct {
+        int width, height, bits;
+        PictureAspect aspect;
+    } formats[] = {{5, 4, 32, PictureAspect::Wide},
+                   {3, 2, 24, PictureAspect::Standard},
+                   {1, 3, 32, PictureAspect::Standard},
+                   {4, 1, 24, PictureAspect::Wide}};
+    // One mailbox and one Picture throughout: their buffers are reused for other formats.
+    FrameMailbox box;
+    Picture shown;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const auto& f = formats[i % 4];
+        Source source(f.bits, i % 2 == 0, 4, BYTE(i + 1), f.width, f.height);
+        source.frame.aspect = f.aspect;
+        EXPECT_TRUE(box.Put(source.frame));
+        ASSERT_TRUE(box.Take(&shown));
+        ExpectShown(shown, source);
+    }
+    const FrameMailbox::Stats stats = box.Statistics();
+    EXPECT_EQ(stats.presented, 12);
+    EXPECT_EQ(stats.shown, 12);
+    EXPECT_EQ(stats.dropped, 0);
 }
 
 TEST_F(Surfaces, AWindowShowsItsBoundSurfaceElseTheProvidersUntilItIsDestroyed) {
